The image benchmark measures only the payload check of a package image and the making of an image in memory. Two other whole-image jobs have no figure: checking the payload of a ROM backup file, and writing a finished image to disk. A slowdown in either would go unseen here. Please add a row for each at the same 32 MB size, with its rate beside a baseline measured in the same run, as the present rows do. Time spent clearing up written files must not count. The present rows should keep their names, labels and meaning.

The benchmark has two rows at the moment. `BM_PackageImageCheck` reads the header of a 32 MB image file and runs `VerifyImagePayload` on it, and `BM_MakeImage` builds the image in memory. The opening comment describes just these two jobs. The program has two more jobs of the same weight: the payload check for backup files and `WriteImageFile`, which puts a finished image on disk. This file already calls `WriteImageFile`, but only to prepare the fixture, outside any timed loop.

The fixture is what stands in the way of the backup row. The `ImageFile` constructor takes no argument and always writes `FullFlashImage()`, so every file it can produce is an update image. The check loop names `VerifyImagePayload` directly as well. That function requires a backup marker of 0, so it refuses a backup file whatever its payload holds. The function meant for any image or backup file is `VerifyPayloadSum`, which takes the same two parameters and also returns `BOOL`.

Take a file made from the full-flash spec with `backup` set. Its payload is 0x40000 bytes of boot loader plus 0x2000000 - 0x40000 bytes of OS image, which is 33,554,432 bytes, and with the 512-byte header the file is 33,554,944 bytes long. Given to the present loop, `ReadImageHeader` should accept it and return 33,554,944, but `VerifyImagePayload` returns FALSE because the marker is 1, and the row ends with "the image did not pass". With `VerifyPayloadSum` in that place, the same file passes and each iteration adds 33,554,944 to `bytes`.

So I turn the body of the check benchmark into `RunPayloadCheck`, which takes the spec, the check function and the text that opens the label. `BM_PackageImageCheck` calls it with `FullFlashImage()`, `VerifyImagePayload` and "image check", so its row keeps its name, its label and the work inside the loop. `BM_BackupFileCheck` calls it with the backup spec, `VerifyPayloadSum` and "backup check". The alternative is a copy of the whole loop with one call changed, but two copies of the timing and label code can drift apart, and then the two rows would no longer be comparable. A plain function pointer is enough, because both checks have the same signature. The call through it happens once per 32 MB file, so its cost does not matter.

The backup spec starts from `FullFlashImage()`, so both check rows cover the same number of bytes. I fill `deviceId` with a fixed non-zero value, so that the file names a handheld as a real backup does. `VerifyPayloadSum` compares only the byte sum, so that value does not affect the result. I expect the image maker to accept a full-size backup spec, but that still has to be confirmed by running the row. If it does not, the fixture aborts at once, as it does today for any image it cannot write.

The write row needs more care over what is timed. Each iteration leaves a 32 MB file behind. If the next iteration wrote over it, the cost of releasing the old file would probably land inside the measured time. The baseline I want is `RawFileCopy`, which times a copy into a new file up to its closing, so the row should also write a new file each time. The loop therefore reads the clock only around `WriteImageFile`, then takes the file's size and removes the file after the clock has been read.

To make the library's own columns follow the same rule, I report each duration through `SetIterationTime` and register the row with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also keep the removal out of those columns, but the label needs its own sum of seconds anyway. With manual time, one measured duration feeds both the label and the columns, so they cannot disagree about what was counted.

`WriteImageFile` builds the image and then writes it through a temporary name, so the row covers both steps, and its comment says so. The raw copy reads the finished file and writes it again, so it is a reference for moving the same bytes to disk and not an exact model of the path. I considered timing only the file output, but the image maker offers no call that does this without building the image first. `BM_MakeImage` already gives the cost of building alone, so the two rows together show where the time goes.

As an example of the arithmetic, suppose that one write takes 0.125 s and the raw copy takes 0.0625 s. These times are assumed, not measured. The 33,554,944 bytes then give about 256.0 MB/s for the write and 512.0 MB/s for the copy, and the label reads "image writing: write 256.0 MB/s, raw file copy 512.0 MB/s, ratio 0.50". At present no row produces such a line.

If a write fails, the row reports "the image could not be written" and leaves the loop. I add the elapsed time to `seconds` before testing the result, so the rate after a failure on the first iteration is worked out from zero bytes over a real duration and not from zero over zero. The target and the copy both lie in the fixture's temporary folder, so a file left behind by an early exit goes away when the fixture removes that folder. For this the fixture has to expose the folder's path.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All four rows should finish without an error. The two check rows should process the same number of bytes per iteration, and the package row's label should still begin with "image check". The temporary folders should be gone afterwards. The opening comment also has to list the new jobs and the new baseline, because it tells the reader what each ratio is measured against.

@@ -1,9 +1,11 @@
-// The payload check of a package image (header, then the byte sum of the whole payload read from
-// the file) and the making of an image, over a 32 MB flash image.
+// The payload check of a package image and of a ROM backup file (header, then the byte sum of the
+// whole payload read from the file), the making of an image in memory and the writing of one to
+// disk, over a 32 MB flash image.
 //
-// Each row's label holds its rate beside a baseline measured in the same run: for the check, a
+// Each row's label holds its rate beside a baseline measured in the same run: for the checks, a
 // raw read of the same file in the same 32 KB reads; for the making, writing as many bytes of
-// fresh memory. The ratio says how close the path comes to it.
+// fresh memory; for the writing, a raw copy of the same image file. The ratio says how close the
+// path comes to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,8 @@
 
 // The size of the reads that the payload check makes.
 constexpr std::size_t kCheckRead = 32 * 1024;
+// The size of the pieces of the raw file copy.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,33 +37,47 @@
     return spec;
 }
 
+// The same flash contents as a ROM backup file.
+imagemaker::ImageSpec FullFlashBackup() {
+    imagemaker::ImageSpec spec = FullFlashImage();
+    spec.backup = true;
+    spec.deviceId.fill(0x11);  // any handheld: the payload check does not look at it
+    return spec;
+}
+
 class ImageFile {
   public:
-    ImageFile() {
+    explicit ImageFile(const imagemaker::ImageSpec& spec) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         path_ = folder_ + "/full.img";
-        if (!imagemaker::WriteImageFile(path_, FullFlashImage(), nullptr)) std::abort();
+        if (!imagemaker::WriteImageFile(path_, spec, nullptr)) std::abort();
     }
     ~ImageFile() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_; }
 
   private:
     std::string folder_, path_;
 };
 
-void BM_PackageImageCheck(benchmark::State& state) {
-    ImageFile image;
+using PayloadCheck = BOOL (*)(LPCSTR path, const RomImageHeader& header);
+
+// Reads the header of a file made from `spec` and runs `check` on its payload; `what` opens the
+// row's label.
+void RunPayloadCheck(benchmark::State& state, const imagemaker::ImageSpec& spec,
+                     PayloadCheck check, const char* what) {
+    ImageFile image(spec);
     std::int64_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         RomImageHeader h{};
         const DWORD length = ReadImageHeader(image.path().c_str(), &h);
-        if (length == 0 || !VerifyImagePayload(image.path().c_str(), h)) {
+        if (length == 0 || !check(image.path().c_str(), h)) {
             state.SkipWithError("the image did not pass");
             break;
         }
@@ -70,10 +88,19 @@
     const double raw = bench::RawFileRead(image.path(), kCheckRead);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(image.path()));
     state.SetLabel(bench::RatioLine(
-        "image check", {"check", bench::MbPerSecond(static_cast<double>(bytes), seconds)},
+        what, {"check", bench::MbPerSecond(static_cast<double>(bytes), seconds)},
         {"raw file read", bench::MbPerSecond(fileBytes, raw)}));
 }
+
+void BM_PackageImageCheck(benchmark::State& state) {
+    RunPayloadCheck(state, FullFlashImage(), VerifyImagePayload, "image check");
+}
 BENCHMARK(BM_PackageImageCheck)->Unit(benchmark::kMillisecond);
+
+void BM_BackupFileCheck(benchmark::State& state) {
+    RunPayloadCheck(state, FullFlashBackup(), VerifyPayloadSum, "backup check");
+}
+BENCHMARK(BM_BackupFileCheck)->Unit(benchmark::kMillisecond);
 
 void BM_MakeImage(benchmark::State& state) {
     const imagemaker::ImageSpec spec = FullFlashImage();
@@ -94,6 +121,36 @@
 }
 BENCHMARK(BM_MakeImage)->Unit(benchmark::kMillisecond);
 
+// WriteImageFile makes the image and writes it, so the row holds both. Each iteration writes a new
+// file, as the raw copy does; its removal is not timed.
+void BM_WriteImageFile(benchmark::State& state) {
+    const imagemaker::ImageSpec spec = FullFlashImage();
+    const ImageFile image(spec);
+    const std::string target = image.folder() + "/written.img";
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool written = imagemaker::WriteImageFile(target, spec, nullptr);
+        const double took = Seconds(start);
+        seconds += took;
+        if (!written) {
+            state.SkipWithError("the image could not be written");
+            break;
+        }
+        state.SetIterationTime(took);
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(target));
+        std::filesystem::remove(target);
+    }
+    state.SetBytesProcessed(bytes);
+    const double raw = bench::RawFileCopy(image.path(), image.folder() + "/copy.img", kCopyPiece);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(image.path()));
+    state.SetLabel(bench::RatioLine(
+        "image writing", {"write", bench::MbPerSecond(static_cast<double>(bytes), seconds)},
+        {"raw file copy", bench::MbPerSecond(fileBytes, raw)}));
+}
+BENCHMARK(BM_WriteImageFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
